The undo tests mostly look at the cell being undone and a few others picked by hand. An undo that spoils some other cell can therefore pass unnoticed. The group command test reads only the first row and two more cells, and the "undo all does nothing" test ends by reading cell 0 alone. Undoing all of a cell's changes is also untested when those changes run past the end of the ring and a neighbour's change lies before them, or when a group command lies beneath them. Please cover these situations, checking the contents of the whole grid.

The promise of an undo has two halves: the change goes away, and everything else stays as it is. The tests check the first half well. Apart from the test of twenty-five changes and the group restore test, which look at every cell, the second half is checked only where somebody thought of naming a particular cell, so a stray write to any other cell can go through.

The group command test shows this clearly. After the restore it reads cells 8, 50 and 40, then compares `GridOf().substr(0, 9)` with `ligne`. That leaves nearly all of the remaining cells unread. The candidates command fills empty cells with several digits, so a restore that left candidates in cell 70, say, would satisfy each of those four checks.

Widening that comparison to the full result of `GridOf` would not be enough. `GridOf` gives the one-character text of each cell and a dot for any other, so an empty cell and a cell holding "123456789" look the same to it. Exclusions and the given flag do not appear in it either. I need a reading of the cell that includes `GetAfficher`, `GetIgnorer` and `GetFixe`.

The test in which undo all must do nothing has a subtler weakness. Its last step records a group entry with the list {0, '5'}, calls `AnnulerTout`, and then checks that `nbADefaire` is 3 and that cell 0 shows "5". If the restore ran by mistake, it would put "5" back into cell 0, because that is precisely what the list says. The check on cell 0 would therefore still hold, while cell 80 would lose its "9" and its exclusion of 3. Only the counter could reveal the mistake.

So I want two small helpers beside the existing ones. `ContenuDesCases` describes each of the 81 cells as one text, and `CasesChangees` compares an earlier description with the present grid and returns the cells that differ. Comparing the returned text with an empty string makes a failure readable: it names the cell and shows its contents before and after. Comparing two vectors of 81 texts directly would print long lists in which the one wrong cell is hard to find.

I leave the colour codes out of the description. A cell filled by `Remplir` without colours may or may not hold the same codes as the same cell rebuilt by an undo, and that still has to be checked before a test relies on it. Digits, exclusions and the given flag are what an undo must preserve here, and they are enough to catch a write to the wrong cell.

In the group command test the expected state is not the state just before the command, because the restore deliberately wipes candidates. It is the grid with the givens and the placed 3 in cell 50, and nothing in cell 40. I can obtain it without writing it out by placing the 3 first, describing the grid at that moment, and only then putting "12" in cell 40. The two `Remplir` calls concern different cells, so their order does not matter to the rest of the test. The comparison with `ligne` stays.

For single changes I want a case with occupied neighbours, since an empty grid gives a stray deletion nothing to destroy. Cell 40 gets "2468" with 9 excluded. Around it stand a given 1 in its row, a placed 3 in its column, and cells 39 and 44 with candidates and exclusions of their own. The four changes remove 2, add 5, exclude 6 and readmit 9, so cell 40 ends with "4589" and an exclusion of 6.

I describe the grid before the first change and after each one but the last, then compare on the way back. The first undo must give "458" with 6 and 9 excluded, the next "4568" with 9 excluded, then "468", then "2468". Before each undo I click on cell 44, which makes the current cell a filled one that is not the target. If an undo acted on the current cell instead of the recorded one, the comparison would name cell 44. Afterwards `CaseActive` must be 40 again, since the cursor follows the undone change.

The second situation is the end of the ring. `MaxDefaire` is 20 and `nbADefaire` comes back to the start once the ring is full. I place one digit in each of cells 0 to 17, which brings `nbADefaire` to 18, and then make four changes in cell 18: add 4, add 5, exclude 5, readmit 5. The counter is then 2, and the two oldest entries, those of cells 0 and 1, have been replaced.

Undoing all of cell 18 has to walk backwards through the start of the ring into its end, and stop at the entry of cell 17. The grid must equal its description from before the four changes, `nbADefaire` must be 18 again, and the menu must offer "Annuler Ajout de 9 à Lig2Col9". A second call must do nothing, because cell 18 is still current and the latest entry belongs to cell 17. Sixteen single undos then empty cells 17 down to 2, and the digits 1 and 2 remain in the first two cells because their entries are gone.

The digits in cell 18 are chosen with care. Its column and its sector already show 1, 2 and 3, and readmitting a digit receives the digits that are not visible, so a visible one might be refused. Neither 4 nor 5 is visible from cell 18, so the test does not depend on that rule.

The third situation is a group entry lying between two sets of changes to the same cell. Cell 3 receives 6, a group entry is recorded, and then 7 and 8 are typed. Undo all must bring "678" back to "6" and stop there, with `nbADefaire` at 3, although the entry below the group one is also about cell 3. Going further would remove the 6 as well. I record the entry with `FillDefaire` directly, so that the test depends on the ring alone and not on what a search command finds. Undoing the group entry then leaves the grid as it is, since its list names exactly the two digits present, and the menu offers the 6 again.

None of this asks the program to behave differently. Each expectation follows from what undo already promises: it reverses the recorded change, follows it with the cursor, and stops an undo of the whole cell at the first entry that is not a change of that cell. The existing checks all stay, and the new ones add the rest of the grid to what they look at.

@@ -24,6 +24,28 @@
   for (const TDefaire& d : ADefaire)
     if (d.TypDefaire != DfrRien || d.nbCasesADefaire != 0 || !d.CasesADefaire.empty()) return false;
   return true;
+}
+
+// What every cell holds: its digits, its exclusions, and whether it is a given.
+std::vector<std::string> ContenuDesCases() {
+  std::vector<std::string> contenus;
+  for (int n = 0; n < 81; ++n) {
+    const TCase& c = Case(n);
+    contenus.push_back("[" + c.GetAfficher() + "] excluding [" + c.GetIgnorer() + "]" +
+                       (c.GetFixe() ? " given" : ""));
+  }
+  return contenus;
+}
+
+// The cells that no longer hold what they held in `avant`, one per line;
+// empty when the whole grid is the same.
+std::string CasesChangees(const std::vector<std::string>& avant) {
+  const std::vector<std::string> apres = ContenuDesCases();
+  std::string st;
+  for (size_t n = 0; n < apres.size(); ++n)
+    if (apres[n] != avant[n])
+      st += "cell " + std::to_string(n) + ": " + avant[n] + " -> " + apres[n] + "\n";
+  return st;
 }
 
 }  // namespace
@@ -202,6 +224,40 @@
   EXPECT_TRUE(AnneauVide()) << "replays record nothing";
 }
 
+TEST_F(Defaire, ChaqueAnnulationNeToucheQueSaCase) {
+  // Around cell 40: a given, a placed digit, and cells with candidates.
+  LoadGivens(std::string(36, '.') + "1");
+  Remplir(4, "3");
+  Remplir(39, "27", "8");
+  Remplir(44, "36", "7");
+  Remplir(40, "2468", "9");
+  Cliquer(40, 30, 0);  // the bar after the place of 2
+  // The grid before the first change, then after each one.
+  std::vector<std::vector<std::string>> etapes = {ContenuDesCases()};
+  Taper(kBksp);
+  etapes.push_back(ContenuDesCases());
+  Taper(Chiffre(5));
+  etapes.push_back(ContenuDesCases());
+  Taper(kX);
+  Taper(Chiffre(6));
+  etapes.push_back(ContenuDesCases());
+  Taper(kPlus);
+  Taper(Chiffre(9));
+  ASSERT_EQ(Case(40).GetAfficher(), "4589");
+  ASSERT_EQ(Case(40).GetIgnorer(), "6");
+  const std::vector<std::string> changements = {"Suppr de 2", "Ajout de 5", "Invalidation de 6",
+                                                "Revalidation de 9"};
+  for (size_t i = changements.size(); i > 0; --i) {
+    SCOPED_TRACE(changements[i - 1]);
+    Cliquer(44);  // the undo starts from another cell, which has contents too
+    EXPECT_EQ(Propose(), "Annuler " + changements[i - 1] + " à Lig5Col5");
+    Annuler();
+    EXPECT_EQ(CasesChangees(etapes[i - 1]), "");
+    EXPECT_EQ(CaseActive, 40);
+  }
+  EXPECT_TRUE(AnneauVide());
+}
+
 TEST_F(Defaire, AnnulerToutSArreteALaCaseVoisine) {
   Cliquer(5);
   Taper(Chiffre(1));
@@ -269,6 +325,70 @@
   EXPECT_EQ(Case(0).GetAfficher(), "12");
 }
 
+TEST_F(Defaire, AnnulerToutFranchitLeBoutDeLAnneau) {
+  // One change in each of the cells 0 to 17, then four in cell 18: the first
+  // two fill the ring, the others replace the entries of cells 0 and 1.
+  LoadGivens("");
+  Cliquer(0);
+  for (int n = 0; n < MaxDefaire - 2; ++n) {
+    Taper(Chiffre(1 + n % 9));
+    Taper(kTab);
+  }
+  ASSERT_EQ(CaseActive, 18);
+  ASSERT_EQ(nbADefaire, 18);
+  const std::vector<std::string> avant = ContenuDesCases();
+  Taper(Chiffre(4));
+  Taper(Chiffre(5));
+  Taper(kX);
+  Taper(Chiffre(5));
+  Taper(kPlus);
+  Taper(Chiffre(5));
+  ASSERT_EQ(Case(18).GetAfficher(), "45");
+  ASSERT_EQ(nbADefaire, 2);
+  // The second time, the latest entry is the one of cell 17: nothing to do.
+  for (const char* fois : {"first", "second"}) {
+    SCOPED_TRACE(fois);
+    AnnulerTout();
+    EXPECT_EQ(CasesChangees(avant), "");
+    EXPECT_EQ(nbADefaire, 18);
+    EXPECT_EQ(CaseActive, 18);
+    EXPECT_EQ(Propose(), "Annuler Ajout de 9 à Lig2Col9");
+  }
+  // The sixteen entries left are undone one by one.
+  std::string attendu = GridOf();
+  for (int n = 17; n >= 2; --n) {
+    Annuler();
+    attendu[size_t(n)] = '.';
+    ASSERT_EQ(GridOf(), attendu) << "after the undo in cell " << n;
+  }
+  EXPECT_TRUE(AnneauVide());
+  EXPECT_EQ(Propose(), "(hidden)");
+  EXPECT_EQ(GridOf(), "12" + std::string(79, '.')) << "their entries were replaced";
+}
+
+TEST_F(Defaire, AnnulerToutSArreteAuGroupePlaceDessous) {
+  Cliquer(5);
+  Taper(Chiffre(1));
+  Cliquer(3);
+  Taper(Chiffre(6));
+  form->FillDefaire(DfrEvident, 0, 0, {3, '6', 5, '1'});
+  const std::vector<std::string> avant = ContenuDesCases();
+  Taper(Chiffre(7));
+  Taper(Chiffre(8));
+  ASSERT_EQ(Case(3).GetAfficher(), "678");
+  ASSERT_EQ(nbADefaire, 5);
+  AnnulerTout();
+  EXPECT_EQ(CasesChangees(avant), "") << "the 6 was placed before the group entry";
+  EXPECT_EQ(nbADefaire, 3);
+  EXPECT_EQ(Propose(), "Annuler Rech des évidents");
+  EXPECT_FALSE(ProposeToutLaCase());
+  // The group entry holds the two digits present: its undo changes no cell.
+  Annuler();
+  EXPECT_EQ(CasesChangees(avant), "");
+  EXPECT_EQ(nbADefaire, 2);
+  EXPECT_EQ(Propose(), "Annuler Ajout de 6 à Lig1Col4");
+}
+
 TEST_F(Defaire, AnnulerToutNeFaitRienQuandLaDerniereEstDUneAutreCase) {
   Cliquer(0);
   Taper(Chiffre(5));
@@ -277,6 +397,7 @@
   Taper(kX);
   Taper(Chiffre(3));
   Cliquer(0);
+  const std::vector<std::string> avant = ContenuDesCases();
   ProblemeModifie = false;
   EXPECT_EQ(Propose(), "Annuler Invalidation de 3 à Lig9Col9");
   EXPECT_TRUE(ProposeToutLaCase());
@@ -292,6 +413,8 @@
   form->FillDefaire(DfrEvident, 0, 0, {0, '5'});
   AnnulerTout();
   EXPECT_EQ(nbADefaire, 3);
+  // Cell 0 would show 5 after a restore too; cell 80 would be wiped.
+  EXPECT_EQ(CasesChangees(avant), "");
   EXPECT_EQ(Case(0).GetAfficher(), "5");
 }
 
@@ -351,8 +474,9 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     LoadGivens(ligne);
+    Remplir(50, "3");   // a digit placed by the user
+    const std::vector<std::string> restaure = ContenuDesCases();
     Remplir(40, "12");  // candidates typed by the user
-    Remplir(50, "3");   // a digit placed by the user
     Cliquer(40);
     Taper(Chiffre(5));  // a single-cell entry below the group entry
     VerifSequentiels = c.verif;
@@ -368,6 +492,7 @@
     EXPECT_EQ(Case(50).GetAfficher(), "3");
     EXPECT_EQ(Case(40).GetAfficher(), "") << "candidates are wiped by the restore";
     EXPECT_EQ(GridOf().substr(0, 9), ligne);
+    EXPECT_EQ(CasesChangees(restaure), "") << "only the givens and the placed digit remain";
     EXPECT_EQ(Propose(), "Annuler Ajout de 5 à Lig5Col5");
     Annuler();
     EXPECT_EQ(Propose(), "(hidden)");
